RemoveOnInterrupt sets up its handling of SIGINT, SIGTERM and SIGHUP once, on the first call that names a path, and never undoes it. Whatever action a signal had before is lost for the rest of the run, even after RemoveOnInterrupt(nullptr). If a signal's action changes between two files, the second file may be left behind on an interrupt. Each call that names a path should make the signals that are not ignored delete that file and end the program, and RemoveOnInterrupt(nullptr) should return them to the actions they had before. Ignored signals stay ignored, and the caller's errno survives the call.

RemoveOnInterrupt stores the path in g_removeOnInterrupt and then consults a static bool named installed. The first call with a path sets that flag and points each signal in INTERRUPTS at RemoveAndEnd, unless the signal is ignored. Every later call returns right after storing the pointer. The function therefore assumes that the signal actions it meets on the first call are the ones that hold for the whole process, and that nobody wants the old ones back.

Both assumptions cost something. The loop reads the current action into a local variable only to compare it with SIG_IGN, and then overwrites that variable, so a handler that was there before is forgotten. RemoveOnInterrupt(nullptr) clears the path and nothing else, so RemoveAndEnd stays in place with nothing to delete. The flag also goes stale: it says that the signals were handled once, not that they are handled now. The converter calls RemoveOnInterrupt(nullptr), so a point where the file no longer needs guarding already exists, and it is the natural place to give the signals back.

Take a program with its own SIGINT handler H, which calls RemoveOnInterrupt("a.tmp") and later RemoveOnInterrupt(nullptr). Under the present lines the action for SIGINT is still RemoveAndEnd after the second call. A Ctrl-C then finds a null path, sets SIG_DFL and ends the program, and H never runs. Under the new lines H is saved when "a.tmp" is named and is the action for SIGINT again after the null call, so the same Ctrl-C reaches H.

The second example is the one that leaves a file behind. The program names "a.tmp", clears it, installs H for SIGTERM, and then names "b.tmp". At present installed is already true, so the last call only stores the pointer; a SIGTERM runs H and "b.tmp" stays unless H happens to remove it. With the new lines the call finds H in place, saves it and installs RemoveAndEnd, so a SIGTERM unlinks "b.tmp" and ends the program. The same holds for a signal that is ignored at the first call and has its default action by the second.

I replace the flag with a question to the system. For each signal, sigaction with a null new action tells me what is in place now, and IsOurs compares that with RemoveAndEnd. Keeping one flag per signal instead would repeat the present mistake on a smaller scale, because a flag cannot notice that someone else has changed the action since. The saved action sits beside its signal number in g_interrupts, so INTERRUPTS has no further use.

Two calls with a path and no null call between them need care. If the second call saved the current action blindly, it would save RemoveAndEnd itself, and the null call would then restore our own handler. TakeInterrupt therefore returns early when the action is already ours, which leaves the earlier saved action untouched. GiveInterruptBack makes the matching check: it restores only while our handler is still in place, so a handler that somebody installs after us is not overwritten by an older one. A null call before any path has been named finds nothing of ours and changes no action.

I considered having RemoveAndEnd hand the signal on to the saved action instead of SIG_DFL. The trouble is a handler that only sets a flag and returns: the program would carry on writing to a file whose name has just been unlinked, and a later rename of it would fail. The contract in platform.h says that the program ends once the file is deleted, so SIG_DFL followed by raise stays. I only widen the comment there, so that the next reader sees that the choice is deliberate.

The order of the steps matters for a signal that lands in the middle of a call. The path is stored before any action changes. When a path is being named, our handler is thus never newly installed without its path. When the path is being cleared, a signal that arrives before the old action is back finds null and deletes nothing. The handler never reads the saved actions, so filling them in cannot race with it.

The null call used to make no system calls, and now it makes up to two for each signal. A caller that clears the path after a failed write probably reads the reason afterwards through GetLastError, which over POSIX is probably errno. A successful sigaction is not promised to leave errno alone, so I save it and put it back around the loop. If the query itself fails, TakeInterrupt installs nothing, since it would have no action to restore; for these three signals I do not expect that to happen.

A test can query sigaction directly. It should pin down that a custom handler is back after a path and then null, that it is also back after two paths and then null, and that an ignored SIGHUP is still ignored while a path is named. A forked child should install a handler between two files, name the second, and raise SIGTERM; the parent then checks that the file is gone and that WTERMSIG is SIGTERM. One more check sets errno before the null call and compares it afterwards.

@@ -48,18 +48,55 @@
 namespace {
 
 const char *volatile g_removeOnInterrupt;
-const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that interrupts the program, and the action it had before ours took its place.
+struct SInterrupt {
+    int signal;
+    struct sigaction before;  // good once ours has been put in place
+};
+SInterrupt g_interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void RemoveAndEnd(int signal)
 {
     const char *path = g_removeOnInterrupt;
     if (path != nullptr)
         (void)unlink(path);
-    // Ended as the signal ends a program, so that whoever started us learns of it.
+    // Ended as the signal ends a program, so that whoever started us learns of it; not by
+    // the action it had before ours: a handler that returned would have the program go on
+    // with a file that has lost its name.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     (void)sigaction(signal, &action, nullptr);
     (void)raise(signal);
+}
+
+bool IsOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveAndEnd;
+}
+
+// Puts our action in place of the one the signal has now, which is kept to be given back.
+void TakeInterrupt(SInterrupt &interrupt)
+{
+    struct sigaction now = {};
+    if (sigaction(interrupt.signal, nullptr, &now) != 0 || IsOurs(now))
+        return;
+    // A signal its starter told us to ignore (nohup) stays ignored.
+    if (now.sa_handler == SIG_IGN)
+        return;
+    interrupt.before = now;
+    struct sigaction ours = {};
+    ours.sa_handler = RemoveAndEnd;
+    sigemptyset(&ours.sa_mask);
+    (void)sigaction(interrupt.signal, &ours, nullptr);
+}
+
+// Gives the signal the action it had before ours, unless another has replaced ours since.
+void GiveInterruptBack(const SInterrupt &interrupt)
+{
+    struct sigaction now = {};
+    if (sigaction(interrupt.signal, nullptr, &now) == 0 && IsOurs(now))
+        (void)sigaction(interrupt.signal, &interrupt.before, nullptr);
 }
 
 }  // namespace
@@ -67,23 +104,18 @@
 void RemoveOnInterrupt(const char *path)
 {
     g_removeOnInterrupt = path;
-    static bool installed;
-    if (path == nullptr || installed)
-        return;
-    installed = true;
-    for (int signal : INTERRUPTS) {
-        struct sigaction action = {};
-        // A signal its starter told us to ignore (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
-        (void)sigaction(signal, &action, nullptr);
+    int reason = errno;  // the caller may yet ask why a call before this one failed
+    for (SInterrupt &interrupt : g_interrupts) {
+        if (path != nullptr)
+            TakeInterrupt(interrupt);
+        else
+            GiveInterruptBack(interrupt);
     }
+    errno = reason;
 }
 
 void EndAtOnceOnInterrupt()
 {
-    // A signal's own action ends the program without the C library's exit.
+    // A signal's own action ends the program without the C library's exit, and so does
+    // RemoveAndEnd, which stands in for it only while a path is named.
 }
